The horizontal scroll bar of a graph can't be made shorter once its page is larger than the new length. SetHorizontalBarMax with such a value leaves the bar at the old page size, and a following SetHorizontalPageToMax then copies that stale length, so the bar describes more data than the graph holds.

A smaller maximum should take effect as asked, with a page that no longer fits reduced to it. A page that still fits should keep its size, and making the bar longer should behave as it does today. The vertical bar should keep its present results.

The problem is in SetHorizontalBarMax. It passes its argument straight to SetMax on the horizontal bar and does nothing about the page. The TQKChartScrollBar interface says that a maximum below the minimum or the page is raised to them. A request for a bar shorter than the current page is therefore not honoured, and the method returns void, so the caller gets no sign of that.

SetHorizontalPageToMax makes the result worse. It sets the page to whatever Max() returns at that moment, which after a failed shrink is the old page size. The page and the maximum then agree with each other, and the bar looks consistent although both values are stale. Calling the two methods in the other order does not help either, because the page would then be set to the old maximum before the new one is requested.

Take a time graph, where the bar counts milliseconds. The bar has a maximum of 3600000 and a page of 3600000, which is one hour fully in view. A caller now asks for 600000, which is ten minutes. Under the present code SetMax raises 600000 to the page, so the maximum stays at 3600000, and SetHorizontalPageToMax sets the page to 3600000 again. With the new code the page goes down to 600000 first, then the maximum becomes 600000, and SetHorizontalPageToMax leaves the page at 600000.

A second example shows what must not change. With a maximum of 3600000 and a page of 300000, the same request for 600000 already works, because the page is below the new maximum. The new code compares 300000 with 600000, leaves the page alone and sets the maximum. The result is a maximum of 600000 and a page of 300000 before and after. This matters because the page stands for the visible part of the range, and a method named for the maximum should touch it only when it cannot stay.

SetVerticalScroll already solves this for the other bar. It lowers the page when it exceeds the new maximum, then sets the maximum, then sets the page to the maximum. Its comment even explains the order with the values 500 and 200. The horizontal path lacks that first step, so the sensible fix is to let both bars share the same rule instead of writing it out a second time.

I put the rule into a small helper in the anonymous namespace, SetMaxWithPageCapped. It works on a TQKChartScrollBar reference, so it doesn't depend on which bar class the chart was given. A second helper, SetMaxWithFullPage, calls the first and then sets the page to the same maximum. That is the sequence SetVerticalScroll needs, and SetUpTimeGraph wants the same end state for its master range.

I could copy the sequence of SetVerticalScroll as it stands into SetHorizontalBarMax, but that would be wrong. It always ends with a page equal to the maximum, so a zoomed time graph would lose its page each time the maximum changes. I could also make SetHorizontalPageToMax clear the page first, but that method doesn't know the requested maximum, and a caller that sets only the maximum would still get the wrong length. The page has to be capped where the new maximum is known.

The cap needs some care at the low end. SetMax raises its argument to the bar's minimum, so the page never has to go below that minimum to make room. A negative request must not produce a negative page either. The limit is therefore the largest of the requested maximum, the bar's minimum and zero. For a bar with a minimum of 0 and a page of 500, a request for 0 gives a page of 0 and a maximum of 0, whereas the present code leaves the maximum at 500.

Lowering the page before the maximum is safe with respect to the other rule of the interface, which says that a page above the maximum is ignored. The helper only lowers the page when it is larger than the limit, so the smaller value lies below the page the bar already accepted and should be taken. When the bar grows, the page is at most the old maximum, the condition is false, and only SetMax runs. The position is clamped by SetMax, so the helper leaves it alone.

SetVerticalScroll keeps its results. It still raises N to at least 1, so an empty or reversed range builds a bar of length 1, and the page still ends equal to the maximum. Going from 500 to 200 lowers the page, then the maximum; going from 200 to 500 raises the maximum, then the page. The explanation of that order moves to the helpers, because that is where the order is now decided.

The two set-up methods also go through the helpers. Their bars are new, so I expect no difference in value there: MasterBarMax is 10000000, which is probably far above any page a fresh bar has. The benefit is that the maxima set for both bars follow one rule. In SetUpPressureGraph the maximum must still be set before BottomRangeChanged, so I keep that order.

A test should pin down the shrinking case: set the horizontal maximum to 3600000, call SetHorizontalPageToMax, set the maximum to 600000, and check that the maximum and the page are both 600000. A second case should start with a page of 300000 and check that it survives the same request. A third should grow the bar from 600000 to 3600000 and check that the page stays at 600000 until SetHorizontalPageToMax is called. For the vertical bar, going from 500 to 200 and back should give equal page and maximum each time. I still have to check whether any caller relies on the old length surviving, but that seems unlikely, since the method is asked for a specific maximum.

@@ -49,6 +49,29 @@
         B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     return B;
+}
+
+// Gives the bar a new maximum, longer or shorter than the one it has. A bar raises a maximum below
+// its page to that page, so the page is lowered first when it would not fit. Going from 500 to 200
+// with a page of 500, the page shrinks to 200 before the maximum does. A page that still fits keeps
+// its size, because it stands for the part of the range in view.
+void SetMaxWithPageCapped(TQKChartScrollBar& Bar, qint64 Max)
+{
+    // The bar raises a maximum below its minimum too, so the page need not go below that, and it
+    // must not become negative.
+    const qint64 PageLimit = std::max({Max, Bar.Min(), qint64(0)});
+    if (Bar.PageSize() > PageLimit)
+        Bar.SetPageSize(PageLimit);
+    Bar.SetMax(Max);
+}
+
+// Gives the bar a new maximum and a page of the same size, so the whole range is in view. The page
+// comes last, because a bar ignores a page above its maximum: going from 200 to 500, the maximum
+// grows first and the page follows.
+void SetMaxWithFullPage(TQKChartScrollBar& Bar, qint64 Max)
+{
+    SetMaxWithPageCapped(Bar, Max);
+    Bar.SetPageSize(Max);
 }
 
 TQKChartAxisAdapter* AxisAdapterOf(TQKChartAxisIntf* Axis)
@@ -119,9 +142,8 @@
     // The channels draw on their own axes; the left axis is only their master range.
     C.LeftAxis().Visible = false;
     C.SetAxisRange(C.LeftAxis(), 0, MasterAxisMax);
-    C.VerticalBar->SetMax(MasterBarMax);
     // A page as large as the maximum means the whole master range is in view.
-    C.VerticalBar->SetPageSize(MasterBarMax);
+    SetMaxWithFullPage(*C.VerticalBar, MasterBarMax);
     C.MarginLeft = 50;
     C.MarginTop = 7;
     C.MarginRight = 5;
@@ -140,7 +162,7 @@
     TQKChartAxis& B = C.BottomAxis();
     B.Visible = false;
     C.SetAxisRange(B, 0, MasterAxisMax);
-    C.HorizontalBar->SetMax(MasterBarMax);
+    SetMaxWithPageCapped(*C.HorizontalBar, MasterBarMax);
     // Called after the bar has its maximum, so the bar is matched to the full master range.
     C.BottomRangeChanged(0, MasterAxisMax);
     C.MarginLeft = 20;
@@ -312,15 +334,7 @@
 void TQKChartAdapter::SetVerticalScroll(int N)
 {
     // An empty or reversed range still builds the bar.
-    const qint64 Max = std::max(N, 1);
-    TQKChartScrollBar& B = *FChart->VerticalBar;
-    // Keeps the page within the maximum at every step. Going from 500 to 200, the page shrinks
-    // before the maximum does; going from 200 to 500, the maximum grows first and the page
-    // follows.
-    if (B.PageSize() > Max)
-        B.SetPageSize(Max);
-    B.SetMax(Max);
-    B.SetPageSize(Max);
+    SetMaxWithFullPage(*FChart->VerticalBar, std::max(N, 1));
 }
 
 void TQKChartAdapter::SetLeftColorStrip(TColor Color)
@@ -428,12 +442,16 @@
 
 void TQKChartAdapter::SetHorizontalBarMax(qint64 Max)
 {
-    FChart->HorizontalBar->SetMax(Max);
+    // The page may still cover a longer range. Left as it is, it would hold the bar at that old
+    // length, and SetHorizontalPageToMax would then copy the wrong maximum.
+    SetMaxWithPageCapped(*FChart->HorizontalBar, Max);
 }
 
 void TQKChartAdapter::SetHorizontalPageToMax()
 {
     // Copies the bar's current maximum, so SetHorizontalBarMax has to come first when both change.
+    // That call only lowers a page that no longer fits; growing the page to the maximum happens
+    // here.
     FChart->HorizontalBar->SetPageSize(FChart->HorizontalBar->Max());
 }
 
